Stop the byte-count walk from doing avoidable work when it splits a tile's rows into stretches. Today a stretch ends as soon as the following rows hold a bin below its lowest one, even when the bins of both would fit the vectors it already uses, and the next stretch then counts its window rows afresh. Rows that end a stretch also have their bins scanned twice, and near the stored edge the same edge row is scanned again for each window row beyond it. Rows should start a new stretch only when more vectors are needed. Filter output must stay the same.

`countRowsFor` cuts the rows into parts of about `kCountRows` and joins neighbouring parts into a stretch, so that the columns are not counted from nothing at every part. The comment above `kCountRows` gives the intent: a stretch runs on while the next part's bins fit its vectors, because each fresh stretch counts its n rows again. The test in the loop is narrower than that intent.

The loop breaks when `nextLo < lo` or when `nextHi` reaches `lo + 32 * vectors`. The second condition uses the spare lanes above the stretch's top bin, but the first allows no movement at the bottom. `lo` is just the lowest bin of the first part, and nothing requires the first lane to stay there. The counting has not started when the loop decides, so a lower `lo` can still be chosen for the whole stretch.

Take a first part with bins 100 to 110 and a second with bins 98 to 120. The first part gives `vectors` as (110 - 100 + 32) / 32, which is 1. The present test sees 98 below 100 and breaks, so two stretches of one vector are counted. Together the parts cover 98 to 120, and (120 - 98 + 32) / 32 is also 1, so one stretch starting at bin 98 does the same job without the second fresh count. In noisy material the lowest bin probably moves by a few from part to part, so this should not be a rare case.

The right question is whether the bins of both parts together fill more vectors than the stretch already has. I express it with a small struct, `cBinSpan`, which holds the lowest and highest bin, knows how many vectors they fill, and can be joined with another span. A joined span can never need fewer vectors than the stretch's own, so comparing for equality is enough. The vector count therefore stays constant through a stretch and can be read from the span instead of being kept in a separate variable.

I considered keeping the loop and only relaxing its first condition with a minimum. That would also have to track the highest bin, which the present code forgets after computing `vectors`; without it, lowering `lo` could push the top bin out of the lanes. Once both ends must be tracked, a struct is clearer than four loose variables. I also leave out any rule that accepts an extra vector to save a fresh count, because that is a tuning decision that needs measurements.

The second waste lies in the same loop. When a part is refused, its `nextLo` and `nextHi` are thrown away, and the next turn of the outer loop calls `bandBins` on the same rows again. With bins 100 to 110 followed by 90 to 125, the joined span needs (125 - 90 + 32) / 32, which is 2, so the split is right both today and afterwards, but today the second part is scanned twice. If the loop goes over the parts once and a refused part's span becomes the span of the new stretch, each part is scanned exactly once.

The third waste is inside `bandBins`. It walks from `y0 - cx.r` to `y1 + cx.r`, and `planeRow` clamps each row to the stored ones. With `oy` at 0, a first row of 0 and a radius of 7, the values -7 to 0 all give the same edge row, so it is scanned eight times for one answer. Clamping both ends of the loop with `clampY` before it starts leaves one scan of that row. The guided median walk also calls `bandBins`, so it gains from this too, probably more at its larger radii.

Clamping must not change what `bandBins` returns. The walk covers consecutive rows, so its clamped rows are exactly those between the two clamped ends, and the minimum and maximum over them are the same. If every window row lies beyond one edge, both ends clamp to that edge and the loop still reads it once. Since `clampY` returns an index relative to `oy`, I add `oy` back before passing the row to `planeRow`.

The filter's result must not move either. A stretch's lanes still start at or below every bin its rows read and still reach the highest one, and a quantile is found by bin, so the choice of first lane does not matter. Every part the present test accepts is still accepted from the same start, since its bins already lie within the stretch's vectors. `countRowsOver` takes the span instead of `lo` and `vectors`, and the comment on stretches has to state the new condition.

A test should compare the filter with the general walk on a tile whose lowest bin falls slightly after the first 32 rows while the joined range still fits one vector, and on one where it does not fit. Another case should start at the stored top edge with a radius of 7, so that the clamped scan is used. The single-part tile deserves a check as well: the loop over later parts then does not run, and the final call has to count all the rows.

@@ -202,13 +202,32 @@
     }
     lo = uint16_t(cx.bins.count - 1);
     hi = 0;
-    for (int64_t y = y0 - cx.r; y <= y1 + cx.r; ++y) lineBins(cx.planeRow(y), cx.gw, lo, hi);
+    // Window rows past the stored edge all read the edge row: one look at it is enough.
+    const int64_t top = int64_t(cx.oy) + cx.clampY(y0 - cx.r);
+    const int64_t bottom = int64_t(cx.oy) + cx.clampY(y1 + cx.r);
+    for (int64_t y = top; y <= bottom; ++y) lineBins(cx.planeRow(y), cx.gw, lo, hi);
 }
 
 namespace {
 
-void countRowsOver(const cContext& cx, int32_t b, int32_t e, int32_t lo, int32_t vectors) {
-    switch (vectors) {
+// The lowest and highest bin some rows read.
+struct cBinSpan {
+    int32_t lo, hi;
+
+    static cBinSpan of(const cContext& cx, int32_t b, int32_t e) {
+        uint16_t l = 0, h = 0;
+        bandBins(cx, b, e, l, h);
+        return {l, h};
+    }
+    // As many vectors as the span fills. Bins past the top one would have the whole window's
+    // count: never below a rank.
+    int32_t vectors() const { return (hi - lo + 32) / 32; }
+    cBinSpan with(const cBinSpan& o) const { return {std::min(lo, o.lo), std::max(hi, o.hi)}; }
+};
+
+void countRowsOver(const cContext& cx, int32_t b, int32_t e, const cBinSpan& span) {
+    const int32_t lo = span.lo;
+    switch (span.vectors()) {
         case 1: countRowsOf<1>(cx, b, e, lo); return;
         case 2: countRowsOf<2>(cx, b, e, lo); return;
         case 3: countRowsOf<3>(cx, b, e, lo); return;
@@ -221,31 +240,32 @@
 }
 
 // A tile's rows in stretches of about kCountRows (the bins a stretch reads span fewer vectors than
-// the whole tile's), a stretch running on into the next while that one's bins fit its vectors
-// (each fresh stretch counts its n rows again).
+// the whole tile's), a stretch running on into the next while the bins of both together fill no
+// more vectors than its own, whichever end they grow at (each fresh stretch counts its n rows
+// again).
 constexpr int32_t kCountRows = 32;
 }  // namespace
 
 void countRowsFor(const cContext& cx, int32_t b, int32_t e) {
     const int32_t parts = std::max(1, (e - b + kCountRows - 1) / kCountRows);
     auto partEnd = [&](int32_t p) { return b + int32_t(int64_t(e - b) * (p + 1) / parts); };
-    int32_t start = b;
-    for (int32_t p = 0; p < parts; ++p) {
-        int32_t end = partEnd(p);
-        uint16_t lo = 0, hi = 0;
-        bandBins(cx, start, end, lo, hi);
-        // Bins past the top one would have the whole window's count: never below a rank. As many
-        // vectors as the span fills.
-        const int32_t vectors = (int32_t(hi) - int32_t(lo) + 32) / 32;
-        while (p + 1 < parts) {
-            uint16_t nextLo = 0, nextHi = 0;
-            bandBins(cx, end, partEnd(p + 1), nextLo, nextHi);
-            if (nextLo < lo || int32_t(nextHi) >= int32_t(lo) + 32 * vectors) break;
-            end = partEnd(++p);
+    int32_t start = b, end = partEnd(0);
+    cBinSpan span = cBinSpan::of(cx, start, end);
+    for (int32_t p = 1; p < parts; ++p) {
+        const int32_t nextEnd = partEnd(p);
+        const cBinSpan next = cBinSpan::of(cx, end, nextEnd);
+        const cBinSpan both = span.with(next);
+        if (both.vectors() == span.vectors()) {
+            span = both;
+        } else {
+            // The part that does not fit starts the next stretch, its bins known already.
+            countRowsOver(cx, start, end, span);
+            start = end;
+            span = next;
         }
-        countRowsOver(cx, start, end, lo, vectors);
-        start = end;
-    }
+        end = nextEnd;
+    }
+    countRowsOver(cx, start, end, span);
 }
 
 template <typename W>
